The edit box tests say little about taking out several characters at once. The buffer's range removal, `EditBuffer::RemoveRange`, is never called directly, so its refusals and the analysis that follows a successful call are not pinned down. Deleting a selection is not compared with the caret at either end, or between Delete and Backspace. Please cover removing a run of text: the buffer's result and refusals, caret offsets and word stops afterwards, the single event that the box raises, the room regained under a maximum length, and the view after most of a scrolled text goes.

`EditBuffer` has two ways to take text out at an index: `RemoveChar` for a single unit and `RemoveRange` for a run. The end of the buffer's limit test exercises `RemoveChar(0)` and `InsertChar(0, u'q')` at the maximum length, and then a `SetText` that is one unit too long. It stops there, with a full buffer still in hand, and never asks for a run to go. I want to close that gap first, because deleting a selection in the box probably rests on the same call.

The contract that I can test is the one `RemoveRange` declares: it removes `count` units from the index, or returns false and removes nothing when they are not all there. The interesting cases are therefore a run that reaches one unit too far, a run that starts at the length, and a run that starts before the text. A run that ends exactly at the length must succeed. I leave out a count of zero, since the declaration does not say what that returns.

The full buffer makes a good starting point. It holds 65,534 units: a `q`, then the `x` units that came from `big`, then `bc`. Asking for two units from the last index must be refused, and the length must stay at `EditBuffer::kMaximumLength`. Asking for `big.size()` units from index 1 takes the whole middle out and leaves `qbc`, a short string that can be compared exactly.

From `qbc` the edges are easy to check by hand. `RemoveRange(1, 3)` needs units 1, 2 and 3, but the length is 3 and index 3 does not exist, so it returns false. `RemoveRange(3, 1)` and `RemoveRange(-1, 1)` fail for the same reason at the two ends. The text is compared again after these three refusals, so a partial removal would show up. `RemoveRange(1, 2)` then succeeds and leaves `q`.

A removal also has to make the analysis due again. I clear `analysisRequired` by hand just before the large removal and expect it to be true afterwards. Without that step the check would prove nothing, because the flag may already be set from the insertions before it.

The flag alone does not show that the next question gets the right answer. The masking test already compares `plain`, which holds three asterisks, with `masked`, which holds `abc` under a mask, and finds equal offsets at index 3. I continue from there. Two units go from `masked`, `plain` is set to one asterisk, and both are asked for the offset at index 1 with no `Analyse` call in between.

If the old analysis survived, `GetAnalysedText` would still give `***`. The new lines expect `*`, an offset equal to that of the plain asterisk, and a value that is above zero but smaller than the earlier width of the whole mask. Comparing with a second buffer avoids writing down pixel values that depend on the font.

Word stops need their own case, because they are read from the last analysis and do not trigger a new one. I use a separate buffer for this. The one in that test goes on to be compared with a mask of sixteen asterisks, so shortening it would break the checks that follow. Taking five units from index 6 of `hello big  world` leaves `hello world`, which has words at 0 and 6 and ends at 11. From 8 the next stop has to be 11 and the prior one 6. I call `Analyse` after the removal, since that is how the surrounding code prepares a buffer for these queries.

On the side of the control, the fixture records the box's insertions and deletions in `changes`. The useful statement about deleting a selection is that exactly one record comes, that its kind is a removal, and that it has the right position and count. Two tests need that statement, so I put it into a small fixture method, `ExpectOneRemoval`. It asserts the size before it reads the first record, so a missing event fails cleanly and does not index an empty vector.

The new test of the box runs over both directions and both keys. The text is `hello world` and the selection covers 2 to 7, with the caret at 7 and the anchor at 2 or the other way round. In all four combinations the result must be `heorld`, with caret and anchor both at 2 and one removal of 5 units at position 2. An implementation that took the caret as the start of the run would pass with the caret on the left and fail with it on the right, and one that trusted the anchor would do the reverse. That is why I want the cases side by side.

I set the caret and the anchor directly with `PlaceCaret` and `SetSelectionAnchor`, although Shift with the arrows would also do it. The subject here is the deletion, and a failure in selecting by keys would only blur the message. The deletion itself still goes through `PressKey` and `Backspace`, so the real key handling runs. A `SCOPED_TRACE` names the combination that fails.

The same test then checks that a deletion gives room back. With `maximumLength` at 8, the box holds `abcdefgh` and the selection from 3 to 6 goes. That leaves `abcgh`, five units, so three more fit. Pasting `12345` must give `abc123gh`, with the caret at 6. A box that still counted the old length would paste nothing, and one that ignored the maximum would insert all five digits.

Scrolling is the last place where a long removal matters. The scrolling test ends with a click on the first visible character in a narrow box. From there I go to index 2, extend the selection to the end and delete it. The text has 25 units, so 23 go and `th` remains. Before the deletion the first visible index must be above 2. Afterwards the caret is at 2, and `ExpectCaretShown` requires the first visible index not to lie past it, so a view left at its old scroll position fails.

I keep the existing checks as they are and add to them. I did consider calling the box's `DeleteChars` directly, but its effect on the caret is not stated in its declaration, and a user reaches it only through the keys. Driving the keys pins down what matters to a user without fixing an internal detail. The one thing that still has to be checked is that the test font gives the asterisk a width above zero, which the present check of `mx` already relies on.

@@ -68,6 +68,22 @@
         EXPECT_TRUE(buffer.InsertChar(0, u'q'));
         EXPECT_FALSE(buffer.SetText(std::u16string(std::size_t(EditBuffer::kMaximumLength) + 1, u'a')));
         EXPECT_EQ(buffer.GetText()[0], u'q');
+
+        // A run goes whole or not at all. The full buffer holds q, the units of big and then bc;
+        // from its last index there is one unit only, so two are refused.
+        EXPECT_FALSE(buffer.RemoveRange(EditBuffer::kMaximumLength - 1, 2)) << "only one unit is there";
+        EXPECT_EQ(buffer.GetLength(), EditBuffer::kMaximumLength);
+        // Cleared by hand, so that only the removal can have set it again.
+        buffer.analysisRequired = false;
+        EXPECT_TRUE(buffer.RemoveRange(1, std::int32_t(big.size())));
+        EXPECT_TRUE(buffer.analysisRequired) << "a removed run flags the analysis";
+        EXPECT_EQ(buffer.GetText(), u"qbc");
+        EXPECT_FALSE(buffer.RemoveRange(1, 3)) << "one more than there are";
+        EXPECT_FALSE(buffer.RemoveRange(3, 1)) << "at the length";
+        EXPECT_FALSE(buffer.RemoveRange(-1, 1)) << "no removal before the text";
+        EXPECT_EQ(buffer.GetText(), u"qbc") << "a refused call removes nothing";
+        EXPECT_TRUE(buffer.RemoveRange(1, 2)) << "up to the end";
+        EXPECT_EQ(buffer.GetText(), u"q");
     }
 
     TEST_F(EditBufferTest, AnalysisMasksThePasswordAndClampsHitTests)
@@ -88,6 +104,18 @@
         EXPECT_EQ(mx, px) << "caret positions are those of the masked text";
         EXPECT_GT(mx, 0);
 
+        // Two of the three units go. No Analyse call comes between: the next question has to
+        // answer for the one unit that is left.
+        const std::int32_t whole = mx;
+        ASSERT_TRUE(masked.RemoveRange(0, 2));
+        plain.SetText(u"*");
+        ASSERT_TRUE(plain.CPtoX(1, false, px));
+        ASSERT_TRUE(masked.CPtoX(1, false, mx));
+        EXPECT_EQ(masked.GetAnalysedText(), u"*");
+        EXPECT_EQ(mx, px) << "the mask shrinks with the text";
+        EXPECT_GT(mx, 0);
+        EXPECT_LT(mx, whole);
+
         EditBuffer text;
         text.font = &font;
         // A narrow letter between two wide ones: x1 and x2 are the two edges of the i, so x1 + 1
@@ -149,6 +177,26 @@
             buffer.GetPriorWordStop(c.index, out);
             EXPECT_EQ(out, c.prior) << "prior from " << c.index;
         }
+        // With big and its two spaces taken out, hello world is left: words at 0 and 6, the end at
+        // 11. A buffer of its own, as the checks below still need all sixteen units.
+        EditBuffer shorter;
+        shorter.font = &font;
+        shorter.SetText(u"hello big  world");
+        ASSERT_TRUE(shorter.Analyse());
+        ASSERT_TRUE(shorter.RemoveRange(6, 5));
+        ASSERT_TRUE(shorter.Analyse());
+        const struct
+        {
+            std::int32_t index, next, prior;
+        } shorterCases[] = {{0, 6, 0}, {3, 6, 0}, {6, 11, 0}, {8, 11, 6}, {11, 11, 6}};
+        for (const auto& c : shorterCases)
+        {
+            std::int32_t out = -1;
+            shorter.GetNextWordStop(c.index, out);
+            EXPECT_EQ(out, c.next) << "after the removal, next from " << c.index;
+            shorter.GetPriorWordStop(c.index, out);
+            EXPECT_EQ(out, c.prior) << "after the removal, prior from " << c.index;
+        }
         // A masked text has the stops of the mask, not of the words under it.
         buffer.passwordChar = u'*';
         ASSERT_TRUE(buffer.Analyse());
@@ -221,6 +269,15 @@
             const FloatRect client = box->GetClientRect(true, false);
             EXPECT_LE(box->GetFirstVisible(), box->GetCaret());
             EXPECT_LE(x - x1, std::int32_t(client.right - client.left) - box->GetInset()) << "caret " << box->GetCaret();
+        }
+
+        // One removal and no other change was recorded since changes was last cleared.
+        void ExpectOneRemoval(std::int32_t position, std::int32_t count)
+        {
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].kind, TextChangeEventArgs::kRemoval);
+            EXPECT_EQ(changes[0].position, position);
+            EXPECT_EQ(changes[0].count, count);
         }
 
         int changed = 0;
@@ -449,6 +506,44 @@
         EXPECT_EQ(Text(box), u"b");
     }
 
+    // The caret may be at either end of a selection; Delete and Backspace both take the same run
+    // out in one removal and leave the caret where the run began.
+    TEST_F(TextBoxTest, ASelectionGoesInOneRemovalFromEitherEnd)
+    {
+        TextBox* box = AddBox();
+        Focus(box);
+        for (const bool backward : {false, true})
+            for (const bool backspace : {false, true})
+            {
+                SCOPED_TRACE(std::string(backward ? "caret at the left" : "caret at the right") + (backspace ? ", Backspace" : ", Delete"));
+                box->SetText(L"hello world");
+                box->PlaceCaret(backward ? 2 : 7);
+                box->SetSelectionAnchor(backward ? 7 : 2);
+                changes.clear();
+                if (backspace)
+                    Backspace();
+                else
+                    PressKey(Key::kDelete);
+                EXPECT_EQ(Text(box), u"heorld");
+                EXPECT_EQ(box->GetCaret(), 2);
+                EXPECT_EQ(box->GetSelectionAnchor(), 2) << "nothing stays selected";
+                ExpectOneRemoval(2, 5);
+            }
+
+        // What went makes room under the maximum: five of eight units are left, so three of the
+        // five pasted ones fit, at the place of the run.
+        box->maximumLength = 8;
+        box->SetText(L"abcdefgh");
+        box->PlaceCaret(6);
+        box->SetSelectionAnchor(3);
+        Backspace();
+        EXPECT_EQ(Text(box), u"abcgh");
+        Platform::GetLocalClipboard().SetText(u"12345");
+        ControlLetter('V');
+        EXPECT_EQ(Text(box), u"abc123gh");
+        EXPECT_EQ(box->GetCaret(), 6);
+    }
+
     TEST_F(TextBoxTest, MouseClickDragAndDoubleClickWordSelection)
     {
         TextBox* box = AddBox();
@@ -812,6 +907,20 @@
         // A click at the box's left edge hits the first visible character.
         ClickAt(box->GetScreenPosition().x + 2.0f, MiddleY(box));
         EXPECT_EQ(box->GetCaret(), scrolled);
+        ExpectCaretShown(box);
+
+        // All but the first two of the 25 characters go while the end is shown: the view has to
+        // come back with the caret.
+        PressKeys({Key::kHome, Key::kRight, Key::kRight});
+        Hold(true, false);
+        PressKey(Key::kEnd);
+        Hold(false, false);
+        EXPECT_GT(box->GetFirstVisible(), 2);
+        changes.clear();
+        PressKey(Key::kDelete);
+        ExpectOneRemoval(2, 23);
+        EXPECT_EQ(Text(box), u"th");
+        EXPECT_EQ(box->GetCaret(), 2);
         ExpectCaretShown(box);
     }
 
